Some fixture state that a page test sets can outlast that test: the demo server's picture delay, the program folders and a queued message answer. If a test stops early or no question is asked, later tests inherit it. These should start fresh for each test, so that one failure does not affect others.

cleanup() closes the row menu and the window and drops m_splash, but it puts nothing back in m_fixture. The fixture's own init() clears the recorded messages, opened, started and the request log. It does not touch services.appPlaces, the answers queued in messages, or the server's picture delay. Whatever a test leaves in those three is therefore still there when the next test starts its window.

siblingProgram shows two ways this happens. In the installed case it resets services.appPlaces only after QVERIFY(m_splash). If start() returns nullptr, QVERIFY returns from the test, the reset is skipped, and pathFolders keeps naming the temporary folder bin, which is deleted on that same return. With the reset in cleanup(), appPlaces is empty again by the next init(). The second way needs no failure. The row with installed true and answer Yes queues { Yes }, but a program that is found raises no question, so probably nothing takes that answer. Today it stays queued until something overwrites or uses it. Afterwards the queue is empty once the row ends.

The picture delay has the same weakness. A test that holds pictures back with setPictureDelay probably lifts the delay in its own body, so a check that fails before that point leaves the server slow for the tests that follow. Moving the appPlaces reset above QVERIFY(m_splash) would mend only that one spot, and a scope guard in each test would have to be remembered every time. Qt Test calls cleanup() after a failed test function as well as a passed one, so a single reset there covers all three.

I reset before closing the window, so a leftover answer cannot reach a message shown while it closes. Setting the delay to 0 when it is already 0 should be harmless. In siblingProgram the folders now stay set until the test ends. That is safe because the window has already been started with them and the rest of the test starts no other window. The comments there have to say where the reset happens. No check changes, and the existing rows of siblingProgram still cover both the found and the missing program.

@@ -153,6 +153,14 @@
 
 void PagesTest::cleanup()
 {
+    // What a test may have set in the fixture, and the fixture's init leaves as it is, is put back
+    // here: a failed check returns from the test at once, before any reset further down in it. The
+    // held pictures, the folders searched for programs and an answer no question took would
+    // otherwise reach the next test.
+    m_fixture.server()->setPictureDelay(0);
+    m_fixture.services.appPlaces = {};
+    m_fixture.messages.answers = {};
+
     if (m_splash && main()) {
         // An open row menu is closed before the window.
         if (QMenu *menu = main()->rowMenu()) {
@@ -656,8 +664,8 @@
     QTemporaryDir bin;
     const QString program = bin.filePath(u"belltrail"_s);
     // An empty executable in a temporary folder is given as the only folder to look for programs
-    // in. The window is started again so it looks there, and the folders are reset so later starts
-    // do not.
+    // in. The window is started again so it looks there; cleanup resets the folders, so later tests
+    // do not look there even when this start fails.
     if (installed) {
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -668,14 +676,14 @@
         // The assignment destroys the old splash, whose window was closed just before.
         m_splash = m_fixture.start();
         QVERIFY(m_splash);
-        m_fixture.services.appPlaces = {};
         m_fixture.messages.messages.clear(); // the Premium build greets a start without SYSTEM.INI
     }
     searchIchiba(u"セット"_s);
     // Table row 0 is positionOfRow(1).
     const WebService::ItemRecord record = main()->searchResults().at(main()->resultGrid()->positionOfRow(1));
     rightClick(0, 2);
-    // The queued answer is what the fixture's message stub returns to the question.
+    // The queued answer is what the fixture's message stub returns to the question. An installed
+    // program raises no question; cleanup drops the answer then.
     m_fixture.messages.answers = { answer };
     rowMenuAction(u"Belltrailで開く"_s)->trigger();
     if (installed) {
